The report's key filter takes one key only. Someone who needs the airings of several spots has to ask for the report once per key and merge the results by hand, because a text such as "A10, B20" is looked up as one literal key.

Let the key text hold several keys separated by commas, ignoring blanks around each one, and report the rows of any of them. A key that itself contains a comma must still be found, even though its comma-separated parts are then looked up too. A text without a comma must produce exactly the condition it produces today.

CondicionesReporte turns filtro.clave into a single equality. If the text is not empty, it adds "Clave = " followed by MySQLTextLiteral of the whole text, so whatever was typed is one key. With clave set to "A10, B20" the condition is Clave = 'A10, B20', and that matches only a row whose key is literally that text. The rows of A10 and of B20 stay out of the result, although the statement is valid and gives no hint that the request was misunderstood.

The need comes from the shape of the report itself. It covers a date range, and a natural question over that range is when a handful of related spots aired. Today the answer takes one request per key, and the separate results then have to be merged and sorted again by hand. The WHERE clause is the right place to solve this, because one condition can name several keys and the rows still come back from the same statement.

The input has to travel in the existing clave field. TReportFilter holds one QString for it, and the signature of CondicionesReporte receives nothing else that could carry a list. I therefore need a separator, and I choose the comma because it is what people type between items. A wildcard or a LIKE pattern would be the other obvious extension, but it answers a different question: two unrelated keys share no useful pattern. It would also need its own rules for "%" and "_", which an equality or an IN list does not.

The comma has one drawback, which is that a stored key may contain one. Today such a key is found by typing it, and I do not want to lose that. So when the text holds a comma, the typed text itself stays first in the list and the separate pieces follow it. The visible consequence is that typing a key that really is "A,B" now also brings the rows of keys "A" and "B", if there are any. I accept that, because the extra rows can be recognised by their key, whereas a key that can no longer be found would be a real regression. An escape syntax for the comma would avoid the extra rows, but nobody would guess it.

The text without a comma needs the most care. SentenciaReporte receives filters from the booth loader, and the tests compare the output of CondicionesReporte as exact text, so a single key has to keep the form Clave = '...' and must not become an IN list with one element. It also must not be trimmed: the present line passes the text on as it is, blanks included. ClavesDelFiltro therefore returns the untouched text as soon as it finds no separator, and CondicionClave writes the equality when there is exactly one key. With clave "A10" the result is Clave = 'A10' before and after.

With the text "A10, B20", ClavesDelFiltro gives three entries: "A10, B20", "A10" and "B20". CondicionClave then writes Clave IN ('A10, B20','A10','B20'), where the present lines write Clave = 'A10, B20'. The first entry normally matches nothing and costs only one more comparison. The condition is a single element of conditions, so it gets its own parentheses from the join, like its neighbours, and it combines with the date, Tipo and TipoAudio conditions through AND.

Untidy input should not produce odd SQL. Each piece is trimmed, and a piece that is empty after trimming is skipped, so "A10,,B20" and "A10, B20," do not put an empty literal into the list. That matters because an empty literal would match rows without a key, which nobody asked for. A piece that repeats is named once. If the text consists only of commas and blanks, such as ", ,", no piece survives and only the typed text remains, so the condition is Clave = ', ,' exactly as now. An empty text yields no keys and therefore no key condition.

Every key goes through MySQLTextLiteral separately, with the same noBackslashEscapes value that the whole text uses today. Splitting has to happen on the raw text, before any quoting, because a literal can contain characters that the escaping added. I also build the IN list by concatenation instead of with arg, so a key that contains something like "%1" is never near a placeholder substitution.

SentenciaLocuciones stays as it is, because its comment says that it ignores the key and the audio-kind boxes, and several keys do not change that. I only adjust the comment so that it speaks of any number of keys. What I still have to check is how the other log sources use clave, since the filter is shared by all of them. They probably compare the text as a single key, in which case a list of keys works for the booth statements and those sources need the same reading later.

A test should pin the two forms side by side: "A10" gives the plain equality, and "A10, B20" gives the IN list with the typed text first. Further cases are worth having for a trailing comma, a repeated key, a text of commas only, and a single key with surrounding blanks, which must stay untrimmed. One list containing a key with a backslash, run with noBackslashEscapes both false and true, would show that the setting reaches each literal.

@@ -2,7 +2,8 @@
  * Builds the SQL text sent to a booth for the report: the date range and month tables a filter
  * covers, the WHERE conditions, and two UNION statements over those tables. The range runs from
  * Desde at midnight to the midnight after Hasta, and TablasDelRango walks the same range to pick
- * the tables, so every statement and its table list come from the same two bounds.
+ * the tables, so every statement and its table list come from the same two bounds. The key text of
+ * the filter may hold several keys separated by commas; the main statement reports the rows of any.
  */
 #include "log/SentenciaReporte.h"
 
@@ -29,6 +30,30 @@
     "        END as Descripcion,                 \r\n"
     "        IFNULL(TIMEDIFF(fechafin,fecha),SEC_TO_TIME(duracion)) as DurAire ");
 
+namespace {
+
+// Stands between the keys when the filter asks for several.
+constexpr QChar kSeparadorClaves = u',';
+
+// The keys a filter's text asks for; none when it is empty. A text without separator is one key,
+// kept exactly as typed. Otherwise the typed text comes first, since a stored key may itself hold a
+// comma, and its pieces follow in order: trimmed, without the empty ones, each named once.
+QStringList ClavesDelFiltro(const QString& text) {
+  QStringList keys;
+  if (text.isEmpty()) return keys;
+  keys << text;
+  if (!text.contains(kSeparadorClaves)) return keys;
+  const QStringList pieces = text.split(kSeparadorClaves);
+  for (const QString& piece : pieces) {
+    const QString key = piece.trimmed();
+    // An empty literal would match the rows that have no key.
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+}  // namespace
+
 TDateTime InicioRango(const TReportFilter& filtro) { return filtro.desde.DateOnly(); }
 
 TDateTime FinRango(const TReportFilter& filtro) { return TDateTime(filtro.hasta.DateOnly().value + 1.0); }
@@ -47,6 +72,18 @@
   return tables;
 }
 
+namespace {
+
+// "Clave = 'A'" for one key, "Clave IN ('A','B')" for more. keys must not be empty.
+QString CondicionClave(const QStringList& keys, bool noBackslashEscapes) {
+  QStringList literals;
+  for (const QString& key : keys) literals << MySQLTextLiteral(key, noBackslashEscapes);
+  if (literals.size() == 1) return QStringLiteral("Clave = ") + literals.first();
+  return QStringLiteral("Clave IN (") + literals.join(u',') + u')';
+}
+
+}  // namespace
+
 QString ListaTiposAudio(bool comerciales, bool otrosAudios) {
   QStringList kinds;
   if (comerciales) kinds << QStringLiteral("2,7");
@@ -59,13 +96,14 @@
   QStringList conditions;
   conditions << QStringLiteral("Fecha BETWEEN %1 AND %2")
                     .arg(SQLDate(InicioRango(filtro)), SQLDate(FinRango(filtro)));
-  if (!filtro.clave.isEmpty())
-    conditions << QStringLiteral("Clave = ") + MySQLTextLiteral(filtro.clave, noBackslashEscapes);
+  const QStringList keys = ClavesDelFiltro(filtro.clave);
+  if (!keys.isEmpty()) conditions << CondicionClave(keys, noBackslashEscapes);
   conditions << QStringLiteral("Tipo = 1");
   conditions
       << QStringLiteral("TipoAudio IN (%1)").arg(ListaTiposAudio(filtro.comerciales, filtro.otrosAudios));
   // Each condition is wrapped in its own parentheses, for example "(Fecha BETWEEN a AND b) AND
-  // \r\n       (Tipo = 1) AND ...". The key condition appears only when a key was typed.
+  // \r\n       (Tipo = 1) AND ...". The key condition appears only when a key was typed, and it is
+  // one condition however many keys the text holds.
   return u'(' + conditions.join(QStringLiteral(") AND \r\n       (")) + u')';
 }
 
@@ -84,8 +122,8 @@
   const QString d1 = SQLDate(InicioRango(filtro));
   const QString d2 = SQLDate(FinRango(filtro));
   QStringList selects;
-  // Unlike the main statement, this one ignores the key and the audio-kind boxes and reads only
-  // ID, Fecha and fechafin.
+  // Unlike the main statement, this one ignores the audio-kind boxes and the key text, whether it
+  // holds one key or several, and reads only ID, Fecha and fechafin.
   for (const QString& table : tables)
     selects << QStringLiteral("(SELECT  ID, Fecha, fechafin    \r\n FROM ") + table +
                    QStringLiteral("    \r\n WHERE (Fecha BETWEEN %1 AND %2) AND  \r\n").arg(d1, d2) +
